MemberRateDiscount rounds a percentage discount twice. The amount is first rounded to four decimals, and only then does the goods' rounding code apply. If the unit price has a fraction of a won, the first rounding can push the amount onto or across a boundary of the rounding unit, and the result is off by a whole unit. Under codes starting with "1", "2" or "3", the rounding should be decided by the exact percentage. Whole-won prices at ordinary rates, fixed-price rates, goods without such a code and DCCalcu itself must give what they give now.

The percentage path of MemberRateDiscount computes aUnitPrice * Currency(aDCRate) / Currency(100) and hands the result to DCCalcu. Currency keeps four decimals and rounds a quotient to them with ties to even. DCCalcu then reads the first character of aDCCalcuCode and the table's unit, and calls RoundNumber, RaiseNumber or TruncNumber. The amount is therefore rounded twice, and the second rounding cannot know which way the first one moved it.

Most of the time this does no harm. A whole-won price has a raw value that is a multiple of 10,000, so multiplying it by an integer rate and dividing by 100 leaves no remainder. The trouble starts when the price carries a fraction of a won, which Currency permits. The first rounding can then land the amount exactly on a multiple of the unit, or on the half-way point between two multiples, although the true percentage lies just beside it.

Take a price of 9,999.9999 at rate 10, with a code starting with "3" whose unit is 100. The true percentage is 999.99999. The Currency division makes that 1,000.0000, and TruncNumber keeps 1,000, although rounding down should give 900. With a code starting with "1", a unit of 1,000 and a price of 4,999.9999 at rate 10, the true value is 499.99999. It becomes 500.0000 and rounds to 1,000 where 0 is right. These are errors of a full unit caused by a difference in the fifth decimal.

One fix would be to do the whole unit rounding in i128 inside this file. I don't want that, because RoundNumber, RaiseNumber and TruncNumber are the named rounding points for money, and a second copy of their rules could drift from them. It is enough to give those helpers an amount that lies on the correct side of every boundary. A unit of u won is 10,000 × u in raw terms and its half is 5,000 × u, so every boundary is a whole raw value. The right choice between the two neighbouring raw values therefore preserves the decision.

For half-away rounding and for rounding down, that choice is to cut the exact quotient toward zero. An amount just under a boundary then stays under it, and an amount just over it falls at worst onto it, which both rules treat the same way. For rounding up, the remainder has to survive, so the quotient moves one raw step away from zero whenever the division is not exact. At a price of 10,000.0001 and rate 10, the exact value is 1,000.00001. Today RaiseNumber receives 1,000.0000, but it will receive 1,000.0001, which by the documented meaning of "up" gives 1,100 with a unit of 100.

The direction thus has to be known before the percentage is computed, while today it is worked out inside DCCalcu after the amount exists. I will split DCCalcu into reading the code into a small rule, with a kind and a unit, and applying that rule to an amount. DCCalcu becomes the composition of the two, and MemberRateDiscount reads the rule once, uses its kind for the percentage and applies the same rule afterwards. Having MemberRateDiscount inspect the first character itself would be shorter, but the meaning of "1", "2" and "3" would then be written down in two places.

DCCalcu must not change for its other callers; the ski rules, for instance, pass it an amount of their own and truncate the result to whole won. An empty code and an unknown first character still return the amount untouched without a table look-up. A code missing from the table still falls back to a unit of 1. The same three helpers are called with the same unit as before.

When the code asks for no rounding, the four-decimal result is itself the answer, so I keep the present Currency expression there, ties to even included. The negative-rate branch returns before any of this and is not affected. A negative price at a positive rate also works: integer division cuts toward zero, and the extra step for rounding up goes away from zero, so the amount never crosses a boundary on either side.

The product of two 64-bit values always fits i128, so the intermediate is exact. For rates from 0 to 100 the quotient is no larger than the price in magnitude and fits Currency again. For an absurd rate it may not fit, and a plain cast would wrap, possibly to the opposite sign. I therefore clamp the raw value to the 64-bit range, which needs <limits>. This only protects the conversion; I make no promise about what the rounding helpers do with an amount right at that limit.

Tests should pin the two examples: 900 for the price of 9,999.9999 under "3" with unit 100, and 0 for 4,999.9999 under "1" with unit 1,000. A third case should cover rounding up at 10,000.0001, after checking how RaiseNumber treats so small a fraction. Next to them belong the unchanged results: 10,000 at rate 15 giving 1,500 with an empty code, rate -8,000 on 10,000 giving 2,000, and a fractional price without a rounding code. The engine passes the result through LimitToPrice, so the tests should call MemberRateDiscount directly to avoid hiding a wrong amount behind that limit.

@@ -2,8 +2,8 @@
  * Implements the per-unit discount arithmetic. TUseCounts combines the once-only, daily and yearly
  * limits. LimitToPrice keeps a discount within the unit price, and DiscountPercent gives the
  * percentage shown. DCCalcu rounds an amount by the goods' rounding code. MemberRateDiscount
- * either turns a negative rate into a fixed price or runs a percentage amount through DCCalcu,
- * leaving the price limit to LimitToPrice.
+ * either turns a negative rate into a fixed price or rounds the exact percentage by the same
+ * rounding code, leaving the price limit to LimitToPrice.
  */
 #include "discounts/DiscountRules.h"
 
@@ -12,11 +12,63 @@
 #include "store/MasterStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace pos {
 namespace {
 
 __extension__ typedef __int128 i128;  // exact intermediate products
+
+enum class TRoundingKind { AsIs, HalfAway, Up, Down };
+
+// A goods' rounding code, read: which way it rounds and to what unit in won.
+struct TRoundingRule {
+    TRoundingKind kind = TRoundingKind::AsIs;
+    std::int64_t unit = 1;
+};
+
+TRoundingRule ReadRoundingRule(const TTerminalContext& aContext, const TMasterStore& aStore,
+                               const std::string& aDCCalcuCode)
+{
+    TRoundingRule rule;
+    if (aDCCalcuCode.empty()) return rule;
+    switch (aDCCalcuCode.front()) {
+    case '1': rule.kind = TRoundingKind::HalfAway; break;
+    case '2': rule.kind = TRoundingKind::Up; break;
+    case '3': rule.kind = TRoundingKind::Down; break;
+    default: return rule;
+    }
+    // A code missing from the table reads as unit 0; it rounds to the won
+    // rather than dividing by nothing.
+    const std::int64_t tableUnit =
+        StringToInteger(aStore.GetCommonData(aContext.gsCommonDCCalcuCode, aDCCalcuCode, CommonItem::Item1));
+    rule.unit = std::max<std::int64_t>(1, tableUnit);
+    return rule;
+}
+
+Currency ApplyRoundingRule(const TRoundingRule& aRule, Currency aAmount)
+{
+    switch (aRule.kind) {
+    case TRoundingKind::HalfAway: return RoundNumber(aAmount, aRule.unit);
+    case TRoundingKind::Up: return RaiseNumber(aAmount, aRule.unit);
+    case TRoundingKind::Down: return TruncNumber(aAmount, aRule.unit);
+    case TRoundingKind::AsIs: break;
+    }
+    return aAmount;
+}
+
+// aRate percent of a price, in the four decimals that ApplyRoundingRule can round without error.
+// Units and their halves are whole raw values, so cutting the rest off never crosses one; only
+// rounding up must still see that there was a rest.
+Currency PercentOf(Currency aPrice, std::int64_t aRate, TRoundingKind aKind)
+{
+    if (aKind == TRoundingKind::AsIs) return aPrice * Currency(aRate) / Currency(100);
+    const i128 product = i128(aPrice.raw()) * aRate;
+    i128 raw = product / 100;
+    if (aKind == TRoundingKind::Up && product % 100 != 0) raw += product < 0 ? -1 : 1;
+    const i128 limit = std::numeric_limits<std::int64_t>::max();
+    return Currency::fromRaw(static_cast<std::int64_t>(std::clamp<i128>(raw, -limit, limit)));
+}
 
 }  // namespace
 
@@ -63,19 +115,7 @@
 Currency DCCalcu(const TTerminalContext& aContext, const TMasterStore& aStore, const std::string& aDCCalcuCode,
                  Currency aAmount)
 {
-    if (aDCCalcuCode.empty()) return aAmount;
-    const char how = aDCCalcuCode.front();
-    if (how != '1' && how != '2' && how != '3') return aAmount;
-    // A code missing from the table reads as unit 0; it rounds to the won
-    // rather than dividing by nothing.
-    const std::int64_t tableUnit =
-        StringToInteger(aStore.GetCommonData(aContext.gsCommonDCCalcuCode, aDCCalcuCode, CommonItem::Item1));
-    const std::int64_t unit = std::max<std::int64_t>(1, tableUnit);
-    switch (how) {
-    case '1': return RoundNumber(aAmount, unit);
-    case '2': return RaiseNumber(aAmount, unit);
-    default: return TruncNumber(aAmount, unit);
-    }
+    return ApplyRoundingRule(ReadRoundingRule(aContext, aStore, aDCCalcuCode), aAmount);
 }
 
 Currency MemberRateDiscount(const TTerminalContext& aContext, const TMasterStore& aStore, std::int64_t aDCRate,
@@ -85,8 +125,10 @@
     // unit of 10,000 takes off 2,000.
     if (aDCRate < 0) return aUnitPrice - Currency(-aDCRate);
     // Percentage path: a price of 10,000 at rate 15 gives 1,500 before the rounding code is
-    // applied.
-    return DCCalcu(aContext, aStore, aDCCalcuCode, aUnitPrice * Currency(aDCRate) / Currency(100));
+    // applied. The code is read first, because its direction decides how a rest beyond four
+    // decimals is kept: 10 % of 9,999.9999 rounded down to 100 is 900, not 1,000.
+    const TRoundingRule rule = ReadRoundingRule(aContext, aStore, aDCCalcuCode);
+    return ApplyRoundingRule(rule, PercentOf(aUnitPrice, aDCRate, rule.kind));
 }
 
 }  // namespace pos
